A Windows bitmap with a negative height stores its rows from the top down. This is a legal form of the format, but DecodeBmpImage refuses every such file as having a bad size, even when the picture is small and otherwise readable. Please accept top-down bitmaps at both supported depths, 8 and 24 bits, and decode them the right way up. The existing limit on each side should apply to the height without its sign. Bottom-up files must decode exactly as they do now. The message for a refused size should stop claiming that only bottom-up rows are read.

DecodeBmpImage reads the height at offset 22 as a signed 32-bit value, and the comment there already says that a negative height marks a top-down file. The size check then refuses any height below 1, so the sign is recognised only to be turned away. The message admits as much with its "bottom-up rows only" ending. The refusal is not caused by the pixel data: a top-down file differs only in the order of its rows, and both decoders already produce top-down output.

The order matters in one expression in each decoder. Decode8 and Decode24 take output row y from file row height - 1 - y, which is correct only when the file stores its bottom row first. For a top-down file the right source row is simply y. I put that choice into one small helper, FileRow, and pass a topDown flag to both decoders. The two depths then cannot disagree about direction, and the rest of each loop, the row copy or the colour swap, stays as it is.

One alternative is to decode as today and then reverse the rows in the buffer. That would need a second pass over the pixels and a temporary row, only to undo a flip that need not have happened. Another is to hand the signed height to the decoders and let each of them work out its meaning. However, the height also goes into RowsFit and RequestPictureWork, which both need a plain row count. I prefer to separate the sign from the count once, in DecodeBmpImage, so that everything after that point sees a positive height.

The negation needs care. The most negative 32-bit value, -2147483648, has no positive counterpart in an int, so negating it before checking would be undefined. I therefore keep the value from the file as storedHeight and test it against both -kMaxPictureSide and kMaxPictureSide, as well as against zero. Only after that test do I derive topDown and height. With kMaxPictureSide at 4096, a height of -4096 is accepted, while -4097 is refused, just as 4097 is. The width has no such second meaning, so a negative width is still an error.

Take a 24-bit file of width 5 whose stored height is -2. Today it fails with "a bitmap of 5 x -2 pixels (each side must be 1 to 4096; bottom-up rows only)". Under the new code topDown is true and height is 2. The padded file rows are 16 bytes long, so output row 0 is read from offset 54 and output row 1 from offset 70. The same picture stored with height 2 still reads output row 0 from offset 70 and row 1 from offset 54, as it does now.

An 8-bit file of width 5 and stored height -3 behaves the same way with a stride of 8: its output rows come from offsets 1078, 1086 and 1094 in that order. The length check needs no new case. It counts every file row but the last with padding, and that holds whichever picture row comes last in the file.

The refusal message has to change too, because its last words would become false. I keep the stored height in it with its sign, since that is what the file contains, and replace the ending with a note that a negative height means top-down rows. The comments that describe the flip need the same correction. JpegReader.cpp also passes a bitmap to DecodeBmpImage, so it gains top-down support without any change of its own. The header's description of the rows as bottom-up deserves a separate follow-up.

A test should store one small picture with distinct rows in both orders, at each depth, and expect identical pixels, size and stride. It should also pin down the boundaries: heights of 0, -4097 and -2147483648 are refused and leave the buffer untouched, and a top-down file that is one byte short of its last pixel is refused for its length. A height of -1 is worth including, since it must give the same result as a height of 1.

@@ -1,8 +1,9 @@
 /*
  * Decodes a Windows bitmap held in memory into an ImageBuffer. DecodeBmpImage checks the header
  * length, the depth, the picture size and that the pixel rows fit in the file, and only then calls
- * Decode8 or Decode24. Both flip the file's bottom-up rows to top-down and swap each colour from
- * the file's blue-green-red order to red-green-blue. On any failed check the buffer is not
+ * Decode8 or Decode24. Both write the rows top-down: a file with a positive height stores them
+ * bottom-up and is flipped, one with a negative height is already top-down. Both swap each colour
+ * from the file's blue-green-red order to red-green-blue. On any failed check the buffer is not
  * touched, and reason holds a message for the caller.
  */
 #include "render/BmpReader.h"
@@ -41,7 +42,15 @@
     return needed <= image.size();
 }
 
-void Decode8(std::span<const uint8_t> image, ImageBuffer& buffer, int width, int height)
+// The file row that holds output row y. A bottom-up file stores the bottom row first, so its rows
+// are taken in reverse; a top-down file already has them in output order.
+size_t FileRow(int y, int height, bool topDown)
+{
+    return static_cast<size_t>(topDown ? y : height - 1 - y);
+}
+
+void Decode8(std::span<const uint8_t> image, ImageBuffer& buffer, int width, int height,
+             bool topDown)
 {
     // The 8-bit picture keeps the file's padded stride in the buffer too.
     const size_t stride = FileStride(width, 1);
@@ -59,10 +68,8 @@
     uint8_t* const pixels = buffer.RequestPictureWork(width, height).data();
     for (int y = 0; y < height; ++y)
     {
-        // Output row y comes from file row height - 1 - y, because the file stores the bottom row
-        // first.
         const uint8_t* source =
-            image.data() + kRows8Offset + stride * static_cast<size_t>(height - 1 - y);
+            image.data() + kRows8Offset + stride * FileRow(y, height, topDown);
         uint8_t* target = pixels + stride * static_cast<size_t>(y);
         std::memcpy(target, source, static_cast<size_t>(width));
         // The padding bytes of each buffer row are set to zero.
@@ -72,7 +79,8 @@
                       palette);
 }
 
-void Decode24(std::span<const uint8_t> image, ImageBuffer& buffer, int width, int height)
+void Decode24(std::span<const uint8_t> image, ImageBuffer& buffer, int width, int height,
+              bool topDown)
 {
     const size_t fileStride = FileStride(width, 3);
     // The 24-bit output rows are packed, 3 bytes per pixel with no padding, unlike the file's
@@ -82,7 +90,7 @@
     for (int y = 0; y < height; ++y)
     {
         const uint8_t* source =
-            image.data() + kRows24Offset + fileStride * static_cast<size_t>(height - 1 - y);
+            image.data() + kRows24Offset + fileStride * FileRow(y, height, topDown);
         uint8_t* target = pixels + stride * static_cast<size_t>(y);
         // Each pixel's bytes are reversed from blue-green-red to red-green-blue.
         for (int x = 0; x < width; ++x, source += 3, target += 3)
@@ -105,25 +113,29 @@
         reason = "the bitmap header is cut short";
         return false;
     }
-    // Width at 18 and height at 22 are read as signed little-endian values. A negative height,
-    // which marks a top-down file, fails the size check below.
+    // Width at 18 and height at 22 are read as signed little-endian values. A negative height
+    // marks a top-down file; the number of rows is the height without its sign.
     const auto width = static_cast<int32_t>(LoadLe32(image.data() + 18));
-    const auto height = static_cast<int32_t>(LoadLe32(image.data() + 22));
+    const auto storedHeight = static_cast<int32_t>(LoadLe32(image.data() + 22));
     const int bits = LoadLe16(image.data() + 28);
     if (bits != 8 && bits != 24)
     {
         reason = "a bitmap of " + std::to_string(bits) + " bits a pixel (only 8 and 24 are read)";
         return false;
     }
-    // Zero or negative sides, and sides above kMaxPictureSide, are refused before any size
-    // arithmetic.
-    if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide)
+    // Zero sides, a negative width, and sides above kMaxPictureSide, the height taken without its
+    // sign, are refused before any size arithmetic. That includes the negation below, which would
+    // overflow for the lowest 32-bit value.
+    if (width < 1 || width > kMaxPictureSide || storedHeight == 0 ||
+        storedHeight < -kMaxPictureSide || storedHeight > kMaxPictureSide)
     {
-        reason = "a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+        reason = "a bitmap of " + std::to_string(width) + " x " + std::to_string(storedHeight) +
                  " pixels (each side must be 1 to " + std::to_string(kMaxPictureSide) +
-                 "; bottom-up rows only)";
+                 "; a negative height means top-down rows)";
         return false;
     }
+    const bool topDown = storedHeight < 0;
+    const int height = topDown ? -storedHeight : storedHeight;
     const int bytesPerPixel = bits / 8;
     const size_t offset = bits == 8 ? kRows8Offset : kRows24Offset;
     // The check uses the depth's own offset: 1078 for 8 bits, past the palette, and 54 for 24
@@ -136,11 +148,11 @@
     // Only 8 and 24 can reach this point, so the else branch always means 24 bits.
     if (bits == 8)
     {
-        Decode8(image, buffer, width, height);
+        Decode8(image, buffer, width, height, topDown);
     }
     else
     {
-        Decode24(image, buffer, width, height);
+        Decode24(image, buffer, width, height, topDown);
     }
     return true;
 }
